When the gallery fails, it often does so silently or misleadingly. If its temporary folder cannot be made, it carries on without the store of its own that is meant to keep the person's queue and catalogue untouched. A drawing process that cannot be started or crashes leaves only a failing exit status, and one that cannot be waited for counts as a success. An output folder that cannot be made ends the process through an uncaught exception. Each of these should stop or fail cleanly with a plain message, and asking to show an unknown picture should say which names exist.

The most serious weakness is in the constructor of `TemporaryPlace`. When `mkdtemp` fails, it returns before it sets `TASKLANE_GROUP_CONTAINERS` and `TASKLANE_NOTIFY_FOLDER`, and `run` has no way to learn of it. The class comment promises a shared store of this program's own, so that nobody's queue and catalogue are touched. After such a failure, that promise no longer holds. The product screens publish a catalogue, so the program would probably write it to the real store of the person who runs it.

The step before that has a different flaw. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names something other than a directory raises a `filesystem_error` that nothing in `run` catches. I want both failures to end the same way: one line that starts with "gallery: cannot", and then `EXIT_FAILURE`. The overload that takes a `std::error_code` gives me the reason without an exception.

I considered throwing from the constructor and catching in `run`. That would work, but these lines report failure through return values and `NSLog`, and a `try` block would have to enclose everything that uses `place`. Instead the constructor logs the reason and leaves `folder_` empty, and `isMade()` answers whether it is filled. For this to be reliable, `folder_` must receive the path only after `mkdtemp` has succeeded. I therefore build the template in a local string. The present constructor writes the template into `folder_` first, so after a failure the member still holds a path that was never made.

`pretendScreen` has a smaller gap of the same sort. It writes `screen.json` through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file can be empty or cut short, yet `QT_QPA_PLATFORM` still points to it. The drawing processes would then probably fail in the toolkit, far from the cause. I keep the stream in a variable, close it explicitly so that a failed flush is seen too, and set the environment variable only if the stream is good. The message names the path but gives no system reason, because the standard does not promise that a stream leaves a useful `errno`.

`drawInProcess` has three separate problems. If `startProgram` answers a negative number, the function returns `EXIT_FAILURE` without a word, although the contract of `startProgram` says that `errno` holds the reason. If the child is ended by a signal, `WIFEXITED` is false and the function again returns `EXIT_FAILURE` silently. If `waitpid` itself fails, its result is ignored, and this is the worst of the three.

The reason lies in the initial value. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a process whose outcome it does not know. One way to get there is a parent that inherits an ignored `SIGCHLD`: `waitpid` then fails with `ECHILD` once the child is gone, and even a crashed child counts as a success. An interrupted call with `EINTR` has the same effect, except that the child may still be drawing. I know of no handler in this program that would cause an interruption, but retrying costs one line.

Under the new lines, `EINTR` repeats the wait, and any other error is logged and gives `EXIT_FAILURE`. This is a deliberate change for the `ECHILD` case: a run that used to end with 0 now fails, even if the pictures happen to be fine. I think that is right, because a picture generator should not claim success when it cannot tell whether a sixth of its work was done.

As an example, take the Hebrew process at scale 1.5, killed with signal 9. Today `drawInProcess` returns 1 and nothing is printed about which of the processes died. With the new code it still returns 1, but it first prints "gallery: the process that draws the pictures for he at scale 1.5 was ended by signal 9 (Killed)". An abort inside the toolkit appears as signal 6 in the same form. The language and the scale are what someone needs to repeat that one process.

A child that exits normally with a status other than 0 has usually logged its own reason already. I still add one line that names the language, the scale and the exit status, because the child's message need not say which process it came from. The returned status stays exactly what the child gave, so `std::max` over all processes gives what it does today for children that exit by themselves.

In `drawAll`, `create_directories(place)` is also the throwing form. If the output folder argument is really a file, the exception escapes, the child aborts, and the parent turns that into a silent failure. I switch to the `std::error_code` overload, log the path and the reason, and return `EXIT_FAILURE`. Continuing with the next palette would match how a failed `draw` is treated. However, the usual cause is a wrong or unwritable parent folder, which all palettes share, so it would mostly repeat the same message. Today's code also ends at the first such failure, so no pictures are lost that were drawn before.

I also thought about making the output folder once in `run`, before any child starts, so that a bad argument gives a single message. It would not replace the check in `drawAll`, since each palette has a subfolder of its own that can fail. It would also reject an empty folder argument, which today resolves to palette folders under the working directory. The cost of leaving it out is that a bad folder is reported once per drawing process, which I accept.

For `--show`, the present message repeats the name that the person typed and stops there. The loop in `show` already visits every screen before it concludes that none matches, so it can collect the names on the way. If the screens were called `buttons` and `pickers`, then `gallery --show button` prints "gallery: there is no picture named button" today. With the new code it prints "gallery: there is no picture named button; there are: buttons, pickers". The exit status remains `EXIT_FAILURE`, and a name that matches takes the same path as before.

Two small helpers keep the messages uniform. `lastError()` turns `errno` into a `std::error_code`, and `logFailure` writes what could not be done and why. The order matters where `errno` is the source: building the message allocates strings, which may disturb `errno`, and the evaluation order of function arguments is not fixed. So I store `lastError()` in a local variable first, at each of the three calls that depend on it. `NSError::fromErrno` looks tempting, but the filesystem calls give an `error_code` and not a bare number, so one path for both is simpler.

What a test should pin down can be checked from outside the program. With `TMPDIR` set to a regular file, `gallery out` should print one "cannot find the folder for temporary files" line, exit with `EXIT_FAILURE` and leave `out` unmade. With a regular file as the output folder, it should exit with `EXIT_FAILURE` and name the palette folder that could not be made, with no abort. `--show` with an unknown name should list the real ones. A run in which everything works should print none of the new messages and still exit with 0.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Screen.h"
 #include "appearance/TasklaneAppearanceClient.h"
@@ -29,6 +32,14 @@
 constexpr const char* kUsage =
     "gallery: say which folder to draw the pictures into, or which of them to show: gallery "
     "FOLDER, gallery --show NAME";
+
+/// The reason that the last system call left in errno. To be asked before anything else is done.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// Says on the console what could not be done, and the system's reason.
+void logFailure(const std::string& doing, const std::error_code& why) {
+  NSLog("gallery: cannot " + doing + ": " + why.message());
+}
 
 std::vector<Screen> allScreens() {
   std::vector<Screen> screens;
@@ -59,8 +70,12 @@
 /// Until the person closes it. Answers the exit status.
 int show(const std::string& name) {
   enterExtension();
+  std::string names;
   for (const auto& screen : allScreens()) {
-    if (screen.name != name) continue;
+    if (screen.name != name) {
+      names += (names.empty() ? "" : ", ") + screen.name;
+      continue;
+    }
     const auto window = windowWith(screen);
     window->setCloseHandler([] { NSRunLoop::mainRunLoop().stop(); });
     window->setTitle("Tasklane");
@@ -68,7 +83,7 @@
     window->close();
     return EXIT_SUCCESS;
   }
-  NSLog("gallery: there is no picture named " + name);
+  NSLog("gallery: there is no picture named " + name + "; there are: " + names);
   return EXIT_FAILURE;
 }
 
@@ -92,7 +107,12 @@
     TasklaneAppearance::setCurrentPalette(palette);
     const auto place =
         folder / (std::string(kPalettes[palette]) + (isRightToLeft ? "-rtl" : "-ltr"));
-    std::filesystem::create_directories(place);
+    std::error_code failure;
+    std::filesystem::create_directories(place, failure);
+    if (failure) {
+      logFailure("make the folder " + place.string(), failure);
+      return EXIT_FAILURE;
+    }
     for (const auto& screen : screens) {
       const std::string suffix = scale == 1   ? ""
                                  : scale == 2 ? "@2x"
@@ -104,7 +124,8 @@
 }
 
 /// Runs this program for one direction and one scale: a process keeps both, and the images that it
-/// has drawn for them, for its whole life. Answers its exit status.
+/// has drawn for them, for its whole life. Answers its exit status, or EXIT_FAILURE where it has
+/// none; whatever is not a success is logged with the language and the scale.
 int drawInProcess(const char* language, const char* scale, const char* folder) {
   setenv("LANGUAGE", language, 1);
   setenv("LC_ALL", (std::string(language) + ".UTF-8").c_str(), 1);
@@ -113,31 +134,74 @@
   setenv("TASKLANE_ANIMATIONS", "0", 1);
   setenv("TASKLANE_TEXT_SIZE", "1", 1);
   setenv("QT_LOGGING_RULES", "default.warning=false", 0);  // that nothing is really shown
+  const std::string pictures =
+      std::string("the pictures for ") + language + " at scale " + scale;
   const pid_t process = startProgram(
       {.program = "/proc/self/exe",
        .arguments = {"gallery", "--draw", folder},
        .descriptors = {ProgramStart::kSame, ProgramStart::kSame, ProgramStart::kSame}});
-  if (process < 0) return EXIT_FAILURE;
+  if (process < 0) {
+    const auto why = lastError();
+    logFailure("start the process that draws " + pictures, why);
+    return EXIT_FAILURE;
+  }
   int status = 0;
-  waitpid(process, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+  while (waitpid(process, &status, 0) < 0) {
+    const auto why = lastError();
+    if (why.value() == EINTR) continue;
+    logFailure("wait for the process that draws " + pictures, why);
+    return EXIT_FAILURE;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    NSLog("gallery: the process that draws " + pictures + " was ended by signal " +
+          std::to_string(number) + " (" + strsignal(number) + ")");
+    return EXIT_FAILURE;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != EXIT_SUCCESS)
+    NSLog("gallery: the process that draws " + pictures + " failed with exit status " +
+          std::to_string(exitStatus));
+  return exitStatus;
 }
 
 /// A shared store of this program's own, so that nobody's queue and catalogue are touched.
 class TemporaryPlace {
  public:
+  /// Logs the reason when the place cannot be made; isMade() tells.
   TemporaryPlace() {
-    folder_ = (std::filesystem::temp_directory_path() / "tasklane-gallery-XXXXXX").string();
-    if (!mkdtemp(folder_.data())) return;
+    std::error_code failure;
+    const auto parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      logFailure("find the folder for temporary files (see TMPDIR)", failure);
+      return;
+    }
+    std::string folder = (parent / "tasklane-gallery-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+      const auto why = lastError();
+      logFailure("make a temporary folder in " + parent.string(), why);
+      return;
+    }
+    folder_ = folder;
     setenv("TASKLANE_GROUP_CONTAINERS", folder_.c_str(), 1);
     setenv("TASKLANE_NOTIFY_FOLDER", (folder_ + "/notify").c_str(), 1);
   }
-  /// For the drawing processes: every window fits on it at every scale.
-  void pretendScreen() const {
+  /// Without it nothing may be drawn or shown: the person's own store would be used.
+  bool isMade() const { return !folder_.empty(); }
+  /// For the drawing processes: every window fits on it at every scale. Answers whether it could
+  /// be described to them, and logs it if not.
+  bool pretendScreen() const {
     const std::string screen = folder_ + "/screen.json";
-    std::ofstream(screen) << R"({"screens": [{"name": "gallery", "x": 0, "y": 0, "width": 4000,
+    std::ofstream file(screen);
+    file << R"({"screens": [{"name": "gallery", "x": 0, "y": 0, "width": 4000,
         "height": 4000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    file.close();
+    if (!file) {
+      NSLog("gallery: cannot write the file " + screen);
+      return false;
+    }
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen).c_str(), 1);
+    return true;
   }
   ~TemporaryPlace() {
     std::error_code ignored;
@@ -162,12 +226,13 @@
     return 64;
   }
   const TemporaryPlace place;
+  if (!place.isMade()) return EXIT_FAILURE;
   if (shows) {
     const std::string name = argv[2];
     backend::start(argc, argv, "tasklane-gallery");
     return show(name);
   }
-  place.pretendScreen();
+  if (!place.pretendScreen()) return EXIT_FAILURE;
   int worst = EXIT_SUCCESS;
   for (const char* language : kLanguages)
     for (const char* scale : kScales)
